Asking a forecast without lookups for one book's status copies the whole forecast, builds lookups for every book it mentions and throws them away after one answer. The default copyStates() has a similar waste: it gathers every forecast again, even one that already carries the lookups of the pass's table.

Please make a single question cost no copy and no temporary lookups, and let copyStates() use matching lookups as they are. The range rule for positions should also be stated once instead of in each function that needs it. Statuses must stay the same, with or without lookups.

The weak point is `ReaderForecast::status(const QString&)` when `indexed_` is false. It makes a full copy of `*this`, calls `buildLookups()` on the copy and then asks the copy. The comment there admits the price and tells callers to build the lookups before asking about many books. That advice is sound, but it does nothing for a caller that really has one question, and `reader_set.cpp` does ask a forecast for a status by book id.

The copy is more expensive than it needs to be. The `QHash` members share their data, but the vectors don't: `held`, `waiting` and every list in the plan are copied element by element. That includes plan lists such as `entries` and `preserved`, which the gathering never reads. After the copy, `buildLookups()` inserts every mentioned book into `positions_` and appends a `Facts` for each, and all of those are discarded after one answer.

The reason for the copy is that `gather()` is tied to its storage. It reads public fields only, but partway through it walks `facts_` to set `removed`, and it sets `indexed_`. A const function can't run it on itself, so it runs it on a clone. If the walk over the forecast is separated from where the facts are stored, the const function can use the same walk with a single local `Facts`.

So I move the walk into a free template, `gatherFacts()`, which takes the forecast by const reference. The slot keeps its present meaning: it returns the facts for a book id, or null to skip the book. `gather()` stays as the private member that the header declares, and it shrinks to preparing the removed ids, calling the walk and setting `indexed_`. For one book, `factsOf()` supplies a slot that returns its local `Facts` for the matching id and null for any other.

The `removed` flag needs the most care. Today it is set in a second pass, after the loop over `held`, because it speaks of the copy that `held` points to. The same result follows from setting it at the moment `held` is assigned: the assignment happens once per `Facts`, and the copy is at hand. A later copy of the same book is skipped by the `held >= 0` test and can't touch the flag. This also removes the pass over `facts_`, which is what lets the walk work without knowing the storage.

How to tell whether a copy comes off differs between the two users, so the walk takes that as a predicate. `gather()` may ask about many copies and still builds a `QSet` from `plan.remove`. `factsOf()` asks at most once, for the first copy of its book, so a linear `std::any_of` over `plan.remove` is cheaper than building a set. With an empty `plan.remove` both predicates answer false, which matches the present code, where the whole block is skipped and `removed` keeps its default.

Take a forecast without lookups whose `held` has two committed copies, ids "a1" and "b1", mapped to books A and B, with "b1" in `plan.remove` and book C in `waiting`. Today `status("B")` copies everything, numbers A, B and C as 0, 1 and 2, finds B's facts with `held` 1 and `removed` true, and answers `CopyStatus::remove`. With the new code the slot skips A and C, B's local facts get the same `held` 1 and `removed` true, and the answer is again `CopyStatus::remove`, with no table built. A book D that nothing mentions gives `std::nullopt` today because `positions_` lacks it. Afterwards it gives `std::nullopt` because `Facts::status()` has no state for facts with nothing set.

The second example has two copies of one book, "a1" first and "a2" second, with only "a2" in `plan.remove`. Today `held` is 0 and `removed` stays false, since the check looks up "a1". The new walk sets `held` to 0 and asks the predicate about "a1", which gives false, and it never asks about "a2". Unless another list mentions the book, its status is `on` in both cases.

I considered a simpler route, which is to make `positions_` and `facts_` mutable and build the lookups lazily on the first question. That would change the object inside a const call, so two threads reading one forecast could race, and the present code deliberately leaves the const object untouched. It would also freeze the facts at the first question, whereas an unindexed forecast today answers from the fields as they stand at each call. Another route is to write a separate search for one book with its own loops over the lists, but then a list added to one walk could be forgotten in the other. One walk with three slots avoids both problems.

The order of the walk has to stay as it is. `buildLookups()` without a table numbers books in the order they are first mentioned, so `held` must come first, then `keep`, `add`, `notFitting` and `waiting`. The new walk calls the slot in that same order. The rule that a slot's pointer is used at once also still holds, because the slot that appends to `facts_` may move the elements.

The range check on positions is written out four times: in the slot of `buildLookups(positions)`, in `status(qsizetype)`, and in `CopyStates::mentions()` and `CopyStates::status()`. Since the code that finds facts is being reworked anyway, I put the rule into `factsAt()`, which returns a pointer or null. It is a template over the list, so the slot gets a writable `Facts*` and the const functions get a const one. With three facts, positions -1 and 3 give null and position 2 gives the last element, exactly the bounds used today. In the slot, an id the table lacks becomes position -1 and is skipped by the same rule. `QHash::value()` is const, so `positions_` stays shared with the caller's table and `indexedBy()` keeps recognizing it.

The default `ReaderForecaster::copyStates()` has a related waste. It calls `buildLookups(copies.bookPositions())` on each forecast whether or not the forecast already carries lookups for that table. `takeLookups()` exists so that a forecaster can hand over facts it gathered along with the plan, and the assembler already tests `indexedBy()` before it rebuilds. I use the same test here. If the forecast was indexed by another table, or by none, `indexedBy()` is false and it is rebuilt as today, so position i still means the same book in each result.

That last change rests on one condition. If a forecaster altered its plan after building matching lookups, the old code would refresh the facts and the new code would not. The header asks for `buildLookups()` to be called once the fields are final, and the assembler relies on the same thing, so I treat such a forecaster as already out of contract. The comment at that spot should say that only lookups of another table are replaced.

The tests worth having compare answers rather than structure. For one forecast with a removed copy, two copies of one book, a kept book, an update, a queued book, one that doesn't fit and a waiting one, `status(id)` without lookups should equal `status(id)` after `buildLookups()`, including for an id nobody mentions and with `problems` both empty and filled. A second check can change `waiting` between two questions on an unindexed forecast and expect the second answer to follow. For positions, -1 and the list's size should give no status and no mention.

@@ -1,10 +1,11 @@
 /*
- * Answers what a reader's sync plan means for each book. gather() folds the reader's copies, the
- * plan's lists and the waiting books into one Facts per book, and Facts::status() ranks those
- * facts into a single state. The facts are found by book id or by position in a table shared
- * between forecasts, and they are a snapshot: changing the plan afterwards needs another
- * buildLookups(). CopyStates carries the same facts without the plan, and the default forecaster
- * methods build on forecast().
+ * Answers what a reader's sync plan means for each book. gatherFacts() folds the reader's copies,
+ * the plan's lists and the waiting books into one Facts per book, and Facts::status() ranks those
+ * facts into a single state. With lookups, the facts are found by book id or by position in a
+ * table shared between forecasts, and they are a snapshot: changing the plan afterwards needs
+ * another buildLookups(). Without lookups, a question about one book gathers that book's facts
+ * alone, from the fields as they stand. CopyStates carries the same facts without the plan, and
+ * the default forecaster methods build on forecast().
  */
 #include "vesk/library/reader_forecast.h"
 
@@ -17,7 +18,58 @@
 namespace vesk::library {
 namespace {
 
+using Facts = ReaderForecast::Facts;
+
 bool onReader(const DeviceBook& book) { return book.committed || book.present; }
+
+// The facts at `position` of a list of facts, or null when the position is outside it. Writable
+// when the list is.
+template <class List>
+auto factsAt(List& facts, qsizetype position) -> decltype(facts.data()) {
+  if (position < 0 || position >= static_cast<qsizetype>(facts.size())) return nullptr;
+  return facts.data() + position;
+}
+
+// Walks all that a forecast says of books, in a fixed order: the copies on the reader, then the
+// plan's lists, then the waiting books.
+// `slot` gives the facts for a book id, or null to skip the book. Its pointer is used at once and
+// not kept, since a slot that appends to a list of facts may move them. `comesOff` tells whether
+// plan.remove has the copy with a reader book id.
+// Flags are only raised here, so the caller must supply fresh facts.
+template <class ComesOff, class Slot>
+void gatherFacts(const ReaderForecast& forecast, const ComesOff& comesOff, Slot&& slot) {
+  for (std::size_t i = 0; i < forecast.held.size(); ++i) {
+    const DeviceBook& copy = forecast.held[i];
+    if (!onReader(copy)) continue;
+    const auto book = forecast.bookOf.constFind(copy.id);
+    if (book == forecast.bookOf.cend()) continue;
+    // The first matching copy wins; later copies of the same book leave `held` alone. `removed`
+    // speaks of that first copy, so a second copy of the book coming off doesn't mark it.
+    Facts* facts = slot(*book);
+    if (!facts || facts->held >= 0) continue;
+    facts->held = static_cast<qsizetype>(i);
+    facts->removed = comesOff(copy.id);
+  }
+  const auto raise = [&slot](const QString& id, bool Facts::*flag) {
+    if (Facts* facts = slot(id)) facts->*flag = true;
+  };
+  for (const ReaderForecast::Wanted& w : forecast.plan.keep) raise(w.bookID, &Facts::kept);
+  for (const ReaderForecast::Wanted& w : forecast.plan.add) raise(w.bookID, &Facts::added);
+  for (const ReaderForecast::Wanted& w : forecast.plan.notFitting) raise(w.bookID, &Facts::notFitting);
+  for (const QString& id : forecast.waiting) raise(id, &Facts::waiting);
+}
+
+// The facts of one book, all unset when the forecast doesn't mention it. Copies nothing of the
+// forecast and builds no table; `remove` is searched at most once, for the book's first copy.
+Facts factsOf(const ReaderForecast& forecast, const QString& bookId) {
+  const auto comesOff = [&forecast](const QString& id) {
+    const std::vector<DeviceBook>& remove = forecast.plan.remove;
+    return std::any_of(remove.cbegin(), remove.cend(), [&id](const DeviceBook& copy) { return copy.id == id; });
+  };
+  Facts facts;
+  gatherFacts(forecast, comesOff, [&](const QString& id) { return id == bookId ? &facts : nullptr; });
+  return facts;
+}
 
 }  // namespace
 
@@ -40,35 +92,13 @@
   return false;
 }
 
-// `slot` gives the facts for a book id, or null to skip the book. Its pointer is used at once and
-// not kept, since a slot that appends to facts_ may move them. Flags are only raised here, so the
-// caller must supply fresh facts.
+// Gathers the facts of every book that `slot` accepts, with `slot` as for gatherFacts(). The
+// removed ids go into a set first, because many held copies may be checked against them.
 template <class Slot>
 void ReaderForecast::gather(Slot&& slot) {
-  for (qsizetype i = 0; i < static_cast<qsizetype>(held.size()); ++i) {
-    const DeviceBook& copy = held[static_cast<std::size_t>(i)];
-    if (!onReader(copy)) continue;
-    const auto book = bookOf.constFind(copy.id);
-    if (book == bookOf.cend()) continue;
-    // The first matching copy wins; later copies of the same book leave `held` alone.
-    if (Facts* facts = slot(*book); facts && facts->held < 0) facts->held = i;
-  }
-  // Has to follow the loop above, because `removed` speaks of the copy that `held` points to. A
-  // second copy of the book coming off doesn't mark it.
-  if (!plan.remove.empty()) {
-    QSet<QString> removed;
-    for (const DeviceBook& copy : plan.remove) removed.insert(copy.id);
-    for (Facts& facts : facts_)
-      if (facts.held >= 0) facts.removed = removed.contains(held[static_cast<std::size_t>(facts.held)].id);
-  }
-  for (const Wanted& w : plan.keep)
-    if (Facts* facts = slot(w.bookID)) facts->kept = true;
-  for (const Wanted& w : plan.add)
-    if (Facts* facts = slot(w.bookID)) facts->added = true;
-  for (const Wanted& w : plan.notFitting)
-    if (Facts* facts = slot(w.bookID)) facts->notFitting = true;
-  for (const QString& id : waiting)
-    if (Facts* facts = slot(id)) facts->waiting = true;
+  QSet<QString> removed;
+  for (const DeviceBook& copy : plan.remove) removed.insert(copy.id);
+  gatherFacts(*this, [&removed](const QString& id) { return removed.contains(id); }, slot);
   indexed_ = true;
 }
 
@@ -93,24 +123,16 @@
   // by that sharing. A change to either hash would detach it.
   positions_ = positions;
   facts_.assign(static_cast<std::size_t>(positions.size()), Facts{});
-  gather([this](const QString& id) -> Facts* {
-    const auto at = positions_.constFind(id);
-    // Facts are sized by the number of entries, so a position outside 0 to size - 1 is skipped
-    // rather than written out of bounds.
-    if (at == positions_.cend() || *at < 0 || *at >= static_cast<qsizetype>(facts_.size())) return nullptr;
-    return &facts_[static_cast<std::size_t>(*at)];
-  });
+  // Facts are sized by the number of entries, so a position outside 0 to size - 1 is skipped
+  // rather than written out of bounds, and so is a book the table lacks (-1).
+  gather([this](const QString& id) { return factsAt(facts_, positions_.value(id, -1)); });
 }
 
 std::optional<ReaderForecast::Status> ReaderForecast::status(const QString& bookId) const {
-  // Without lookups the answer comes from an indexed copy, leaving this const object untouched.
-  // That copies and gathers the whole forecast on each call, so build the lookups before asking
-  // about many books. The recursion ends because gather() sets indexed_.
-  if (!indexed_) {
-    ReaderForecast indexed = *this;
-    indexed.buildLookups();
-    return indexed.status(bookId);
-  }
+  // Without lookups the book's facts are gathered on the spot, leaving this const object untouched.
+  // That walks the whole forecast on each call, so build the lookups before asking about many
+  // books.
+  if (!indexed_) return factsOf(*this, bookId).status(!plan.problems.empty());
   const auto at = positions_.constFind(bookId);
   if (at == positions_.cend()) return std::nullopt;
   return status(*at);
@@ -118,8 +140,9 @@
 
 std::optional<ReaderForecast::Status> ReaderForecast::status(qsizetype position) const {
   // Also covers a forecast without lookups: facts_ is then empty and no position is in range.
-  if (position < 0 || position >= static_cast<qsizetype>(facts_.size())) return std::nullopt;
-  return facts_[static_cast<std::size_t>(position)].status(!plan.problems.empty());
+  const Facts* at = factsAt(facts_, position);
+  if (!at) return std::nullopt;
+  return at->status(!plan.problems.empty());
 }
 
 void ReaderForecast::takeLookups(const QHash<QString, qsizetype>& positions, std::vector<Facts> facts) {
@@ -159,8 +182,9 @@
 }
 
 bool CopyStates::mentions(qsizetype position) const {
-  if (position < 0 || position >= static_cast<qsizetype>(facts.size())) return false;
-  const ReaderForecast::Facts& f = facts[static_cast<std::size_t>(position)];
+  const Facts* at = factsAt(facts, position);
+  if (!at) return false;
+  const Facts& f = *at;
   // Mirrors the conditions of Facts::status() without building a Status. `removed` is left out
   // because it counts only together with a held copy. A fact that gains a state there must be
   // added here.
@@ -168,8 +192,9 @@
 }
 
 std::optional<ReaderForecast::Status> CopyStates::status(qsizetype position) const {
-  if (position < 0 || position >= static_cast<qsizetype>(facts.size())) return std::nullopt;
-  return facts[static_cast<std::size_t>(position)].status(problems);
+  const Facts* at = factsAt(facts, position);
+  if (!at) return std::nullopt;
+  return at->status(problems);
 }
 
 // The pointers lead into snapshot.books, so the snapshot must outlive the result and its books
@@ -207,9 +232,9 @@
   std::vector<CopyStates> states;
   states.reserve(planned.size());
   for (ReaderForecast& f : planned) {
-    // Replaces whatever lookups the forecast came with, so that position i means the same book in
-    // each returned CopyStates.
-    f.buildLookups(copies.bookPositions());
+    // Replaces lookups of any other table, so that position i means the same book in each returned
+    // CopyStates. Lookups of this table are used as the forecaster left them.
+    if (!f.indexedBy(copies.bookPositions())) f.buildLookups(copies.bookPositions());
     states.push_back(f.copyStates());
   }
   return states;
